The record file tests only work on files opened for reading and writing. Nothing in them opens a record file for reading only, or cuts one after a number of records, although RecordFile offers both. A mistake in either could go unnoticed here, and a wrong cut loses saved records. Please cover both. A read-only open should give the same records, accept a write-protected file, and refuse writes with the file unharmed. A cut should keep exactly the leading records asked for, drop odd bytes at the end, and leave the next write right behind them.

The record file tests open their files with Open or Create, and both give reading and writing at once. RecordFile also declares OpenRead, for an existing file that is only read, and Truncate, which cuts the file after its first records and positions there. Neither is called in the RecordFileTest cases. I want to pin down what the class declares for these two operations, without changing the class itself.

Truncate matters most, because it is the operation that destroys data. If it took its argument as a byte count instead of a record count, Truncate(3) on a file of 10-byte records would leave 3 bytes instead of 30. If it cut correctly but left the position where it was, the next Write would overwrite an old record. Today these tests would pass with either mistake.

For the cut I use a table of three cases over the same 32 bytes, which are three records of 10 and the odd bytes "dd". Truncate(3) must leave the 30 bytes of A, B and C, Truncate(1) must leave only the ten A's, and Truncate(0) must leave an empty file. The case with 3 is the subtle one. RecordCount divides the file size by the record size, so it gives 3 both for 32 bytes and for 30, and it cannot tell whether "dd" is gone. For that reason each case also closes the file and compares all of its bytes. I write the file afresh for each case, so no case depends on the cut before it.

The position needs a check of its own, because the table never writes after a cut. I open a file of three records, seek to record 0, cut after one record and write ten x's. If the cut moves the position to its end, the file becomes ten A's followed by ten x's. If the position stayed at 0, the x's would replace the A's and the file would hold only ten bytes. The explicit Seek(0) makes the starting position plain, so the test does not pass merely because the position happened to be at the cut already.

CreateAppendsRecords is the natural place for the typical use of a cut, which is taking back a record that was just appended. At present the test counts 2 records, closes the file and expects "00010002". I append "0003" after that count, cut after 2 records and count again. The final comparison stays as it is and becomes stricter: without a working cut it would see "000100020003".

For the read-only open I extend the existing tests, because they already have files with known content. The first of these tests ends with every call on the closed file answering FileNotOpen. I open the same object again with OpenRead there. The count must be 3, and the first Read must return the ten x's that the test wrote earlier. This also shows that an object which was used for writing and then closed can be opened for reading only.

The test for runs of records gets the matching check. LBL.DAT holds ten A's, ten x's, ten y's and "dd" at that point. After OpenRead, Seek(1) and ReadRecords into the 20-byte buffer must give the same text as two. Then I seek to record 0 and call WriteRecords with the same 20 bytes. If that write went through, the A's and the x's behind them would be overwritten, so the comparison after Close tells a real refusal from an error that is returned after the damage is done.

I expect AccessDenied for a write to a file opened for reading only. RecordFile keeps a handle and a record size but no record of how the file was opened, so the refusal has to come from the DOS handle underneath. ByteFile rests on the same handles, and a write through one that is open for reading gives AccessDenied there. FileNotOpenForOutput would be wrong here, because that distinction belongs to TextFile, which keeps track of whether it is writing.

In OpenNeedsAWritableExistingFile, Open refuses RO.DAT, whose mode is 0444, with AccessDenied. The new lines show the other half: OpenRead accepts the same file, reads "0123456789" from it and still refuses a Write. OpenRead on the missing NONE.DAT must give FileNotFound, and I place that before the IsOpen check so that the check covers this failure too. The comment there says that record files are opened for reading and writing at once. That is true of Open but not of OpenRead, so I reword it to speak of Open alone.

I leave out two cases on purpose. One is a cut beyond the last record, because the declaration speaks only of the first records and does not say whether the file would grow. The other is a cut on a file opened for reading only, where the error probably depends on how the host's refusal is translated. A test for either would fix behaviour that nobody has decided on.

@@ -297,6 +297,13 @@
   EXPECT_EQ(file.RecordCount(count), DosError::FileNotOpen);
   EXPECT_EQ(file.Read(record), DosError::FileNotOpen);
   EXPECT_EQ(file.Close(), DosError::FileNotOpen);
+
+  // The same object opens again for reading only, and gives the records as they were written.
+  ASSERT_EQ(file.OpenRead("C:\\LBL.DAT"), DosError::None);
+  ASSERT_EQ(file.RecordCount(count), DosError::None);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(file.Read(record), DosError::None);
+  EXPECT_EQ(std::string(record.begin(), record.end()), replacement);
 }
 
 TEST_F(RecordFileTest, ARunOfWholeRecordsInOneReadOrWrite) {
@@ -328,6 +335,50 @@
   ASSERT_EQ(file.Close(), DosError::None);
   EXPECT_EQ(Read("LBL.DAT"), "AAAAAAAAAAxxxxxxxxxxyyyyyyyyyydd");
   EXPECT_EQ(file.WriteRecords(bytes), DosError::FileNotOpen);
+
+  // Open for reading only, the file gives the run, and a run written to it is refused whole.
+  ASSERT_EQ(file.OpenRead("C:\\LBL.DAT"), DosError::None);
+  ASSERT_EQ(file.Seek(1), DosError::None);
+  ASSERT_EQ(file.ReadRecords(records), DosError::None);
+  EXPECT_EQ(std::string(records.begin(), records.end()), two);
+  ASSERT_EQ(file.Seek(0), DosError::None);
+  EXPECT_EQ(file.WriteRecords(bytes), DosError::AccessDenied);
+  ASSERT_EQ(file.Close(), DosError::None);
+  EXPECT_EQ(Read("LBL.DAT"), "AAAAAAAAAAxxxxxxxxxxyyyyyyyyyydd");
+}
+
+TEST_F(RecordFileTest, TruncateKeepsTheFirstRecords) {
+  struct Case {
+    int32_t records;
+    std::string kept;
+  };
+  // A cut after all 3 whole records still takes the odd 2 bytes away. The count is 3 with or
+  // without them, so the bytes of the file are compared too.
+  const Case cases[] = {{3, "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC"}, {1, "AAAAAAAAAA"}, {0, ""}};
+  for (const Case& c : cases) {
+    Write("LBL.DAT", "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCdd");
+    RecordFile file(*dos_, 10);
+    ASSERT_EQ(file.Open("C:\\LBL.DAT"), DosError::None) << c.records;
+    ASSERT_EQ(file.Truncate(c.records), DosError::None) << c.records;
+    int32_t count = -1;
+    ASSERT_EQ(file.RecordCount(count), DosError::None) << c.records;
+    EXPECT_EQ(count, c.records);
+    ASSERT_EQ(file.Close(), DosError::None) << c.records;
+    EXPECT_EQ(Read("LBL.DAT"), c.kept) << c.records;
+  }
+}
+
+TEST_F(RecordFileTest, AWriteAfterTruncateFollowsTheCut) {
+  Write("LBL.DAT", "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
+  RecordFile file(*dos_, 10);
+  ASSERT_EQ(file.Open("C:\\LBL.DAT"), DosError::None);
+  // The position is on record 0 before the cut; had the cut not moved it, the write would replace
+  // the record that was kept.
+  ASSERT_EQ(file.Seek(0), DosError::None);
+  ASSERT_EQ(file.Truncate(1), DosError::None);
+  ASSERT_EQ(file.Write({reinterpret_cast<const uint8_t*>("xxxxxxxxxx"), 10}), DosError::None);
+  ASSERT_EQ(file.Close(), DosError::None);
+  EXPECT_EQ(Read("LBL.DAT"), "AAAAAAAAAAxxxxxxxxxx");
 }
 
 TEST_F(RecordFileTest, CreateAppendsRecords) {
@@ -341,19 +392,31 @@
   int32_t count = 0;
   ASSERT_EQ(file.RecordCount(count), DosError::None);
   EXPECT_EQ(count, 2);
+  // A third record is appended and taken back by a cut after the second.
+  ASSERT_EQ(file.Write({reinterpret_cast<const uint8_t*>("0003"), 4}), DosError::None);
+  ASSERT_EQ(file.Truncate(2), DosError::None);
+  ASSERT_EQ(file.RecordCount(count), DosError::None);
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(file.Close(), DosError::None);
   EXPECT_EQ(Read("NEW.DAT"), "00010002");
 }
 
 TEST_F(RecordFileTest, OpenNeedsAWritableExistingFile) {
   Write("RO.DAT", "0123456789");
-  // Record files are opened for reading and writing at once, so a file its owner may not write is
-  // refused at Open and not at the first Write.
+  // Open asks for reading and writing at once, so a file its owner may not write is refused there
+  // and not at the first Write.
   ASSERT_EQ(chmod(Host("RO.DAT").c_str(), 0444), 0);
   RecordFile file(*dos_, 10);
   EXPECT_EQ(file.Open("C:\\RO.DAT"), DosError::AccessDenied);
   EXPECT_EQ(file.Open("C:\\NONE.DAT"), DosError::FileNotFound);
+  EXPECT_EQ(file.OpenRead("C:\\NONE.DAT"), DosError::FileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  // OpenRead asks for reading alone and takes the same file; it is the write that is refused.
+  ASSERT_EQ(file.OpenRead("C:\\RO.DAT"), DosError::None);
+  std::vector<uint8_t> record(10);
+  ASSERT_EQ(file.Read(record), DosError::None);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "0123456789");
+  EXPECT_EQ(file.Write(record), DosError::AccessDenied);
 }
 
 class ByteFileTest : public DosOnTempDrive {};
